In the dbusmenu conversions that the tests' panels use, every structure spells out its field order twice, once in the operator that writes it and once in the operator that reads it. Nothing ties the two together, so a field added or moved on one side still compiles and garbles everything after it. Please have the order of the plain fields stated in one place per structure and followed by both directions. The children of a layout item keep their own handling after those fields. The bytes on the wire, the declared operators and what they return must stay as they are.

Four structures cross the bus here: DBusMenuItem, DBusMenuItemKeys, DBusMenuLayoutItem and DBusMenuEvent. Each has a writer and a reader that open a structure, stream the members, and close it again. The members are named by hand in both bodies, so the order of id, eventId, data and timestamp, for example, exists once with `<<` and once with `>>`. The comment at the top already admits the hazard: a mismatch between a writer and its reader would garble every later field.

The cause is that D-Bus structures carry no field names. The reader gets values purely by position, and the C++ compiler has no reason to compare two separate chains of stream operators. If I moved timestamp ahead of data in the DBusMenuEvent reader only, the code would still compile, because both members have a valid `>>`. The reader would then ask for a uint where the message holds a variant. The failure would surface in some panel test as a wrong or empty value, a long way from its cause.

What I want, then, is one statement of the order per type, used by both operators. A `std::tuple` of pointers to members does this well. `kEventFields`, for instance, holds `&DBusMenuEvent::id`, `&DBusMenuEvent::eventId`, `&DBusMenuEvent::data` and `&DBusMenuEvent::timestamp`. The same pointer serves a const object when writing and a mutable one when reading, so a single constant covers both directions.

I considered a function that returns `std::tie` of the members instead. It would need either a const and a non-const overload per type, which brings back the duplication, or a template over the constness of the object, which says less clearly which type it describes. Pointers to members have another advantage: they belong to their class. Passing `kKeysFields` along with a DBusMenuItem fails to compile, although both types have members called id and properties.

Two small templates do the streaming. `writeFields` and `readFields` expand the tuple with `std::apply` and a left fold, so the result is the same chain that is written by hand today: `arg << a << b`, from left to right. The overloads are still chosen from each member's type, so an int, a QString, a QVariantMap, a QStringList, a QDBusVariant and a uint each go through the operator they already use. On top of these, `writeStructure` and `readStructure` add the begin and end calls and return the argument, which is all the body that three of the four pairs have.

DBusMenuLayoutItem is the exception. Its children follow the property map as an array of variants, each holding a structure of its own. Streaming the member directly would probably select QtDBus's generic list operator and produce an array of structures, which is a different signature from the `av` the protocol asks for. So `kLayoutFields` stops at properties, with a comment that says why. The layout operators call `writeFields` and `readFields` between their own begin call and the existing array code, which is also why the field step is separate from the structure step.

The wire format should not move at all, and an example shows it. Take a DBusMenuEvent with id 7, eventId "clicked", data holding an empty string and timestamp 0. The present writer opens a structure, streams 7, "clicked", the variant and 0, and closes it. With the list, `writeStructure` opens the structure, the fold streams the same four values in the same order, and the structure closes. The signature is `(isvu)` in both cases, and the reader fills the four members in that order either way.

A layout item behaves the same way. For an item with id 3 and a map with one label, the present code opens the structure, writes 3 and the map, and then starts the array of QDBusVariant. Under the new code the opening call stays where it is, `writeFields` writes 3 and the map, and the array begins at the same point. On the way in, id and properties are filled first and the children are cleared straight afterwards, so a reused item still loses its old children before it receives new ones.

The difference shows when a structure changes. Suppose DBusMenuItemKeys gains a third member. Today that means changing two chains, and forgetting one of them leaves data unread or shifts what follows. With `kKeysFields` the member goes into the tuple once, and the writer and the reader both pick it up in the same position. The same holds for reordering: no change to a list can put the two directions out of step.

That has a consequence for tests. A round trip through the writer and the reader no longer says anything about the order of the plain fields, since a wrong list is wrong in both directions and still agrees with itself. What needs pinning down is the signature against the protocol: `(ia{sv})` for DBusMenuItem, `(ias)` for DBusMenuItemKeys, `(ia{sv}av)` for the layout item and `(isvu)` for the event. The real exporter writes with sd-bus and shares none of this code, so panel tests that read its menu remain an independent check of the order.

Nothing outside needs to follow. The header declares the eight operators as ordinary functions with fixed signatures, and I keep all of them as they are; only their bodies shrink. The fake panel calls registerDBusMenuTypes, and the types it makes known to QtDBus still stream through those same operators. The lists and templates go into an unnamed namespace, so they add no name that another part of the program could come to rely on.

On the language side, the fold expression and the deduced `std::tuple` arguments need C++17, and the platform header already uses defaulted comparison operators, which are C++20. The only new include is `<tuple>`, which provides both `std::tuple` and `std::apply`. The opening comment should also change, because the mismatch it warns about is now the reason for having one list rather than something every author has to watch for.

@@ -1,49 +1,79 @@
 /*
  * Converts the dbusmenu structures to and from QtDBus arguments, so the tests' panels can read the
  * exported layout and send events. Each operator pair writes and reads the same fields inside one
- * structure, in the order of the type's D-Bus signature; a mismatch between a writer and its
- * reader would garble every later field. Layout items recurse: each child goes out wrapped in a
+ * structure, in the order of the type's D-Bus signature; one field list per type serves both, as a
+ * mismatch would garble every later field. Layout items recurse: each child goes out wrapped in a
  * variant and is unwrapped on the way back in. registerDBusMenuTypes must run before any of these
  * types is sent or received, and it does its registration only once.
  */
 #include "dbus_menu_client.hpp"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace orvela::qt {
 
-// Written as (ia{sv}): the id, then the property map.
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
+namespace {
+
+// Each structure's fields in the order of its D-Bus signature. The writer and the reader of a type
+// both follow its one list, so they cannot disagree.
+constexpr auto kItemFields = std::tuple{&DBusMenuItem::id, &DBusMenuItem::properties};
+constexpr auto kKeysFields = std::tuple{&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties};
+// The children come after these, but as variants, which the layout operators handle themselves.
+constexpr auto kLayoutFields =
+    std::tuple{&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties};
+constexpr auto kEventFields = std::tuple{&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                         &DBusMenuEvent::data, &DBusMenuEvent::timestamp};
+
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument& arg, const Struct& value, const Fields& fields) {
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
+}
+
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument& arg, Struct& value, const Fields& fields) {
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
+}
+
+// A structure that holds the listed fields and nothing else.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Struct& value, const Fields& fields) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    writeFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Struct& value, const Fields& fields) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    readFields(arg, value, fields);
     arg.endStructure();
     return arg;
 }
 
+}  // namespace
+
+// Written as (ia{sv}): the id, then the property map.
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
+    return writeStructure(arg, item, kItemFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
+    return readStructure(arg, item, kItemFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg << keys.id << keys.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, keys, kKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg >> keys.id >> keys.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, keys, kKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    writeFields(arg, item, kLayoutFields);
     // The protocol nests children as variants ("av"), each holding an (ia{sv}av) of its own.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children)
@@ -55,7 +85,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg >> item.id >> item.properties;
+    readFields(arg, item, kLayoutFields);
     // Clearing first keeps a reused item from appending to the children it already held.
     item.children.clear();
     arg.beginArray();
@@ -79,17 +109,11 @@
 
 // Written as (isvu), the signature the menu's Event and EventGroup calls take.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event, kEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event, kEventFields);
 }
 
 void registerDBusMenuTypes() {
